When the ball is beyond a side line, a shot should get at most half of the sideways limit towards that line. Today `Compose` applies the half only to drags that exceed the full limit. A drag just inside the full limit keeps all its sideways force, so it pushes the ball further out than a longer drag does. Rework how `Compose` builds the force so that the height, forward and sideways parts each follow one clear rule, and the half limit holds for shorter drags too. Height, forward force, and sideways force away from that line or with the ball between the lines must stay the same.

`Compose` turns the current drag into `forceV`: sideways, height and forward. The height is simply `valueOffset`, and the forward part is a strength from 0 to 1 multiplied by `maxShootForce` and `strengthFactor`. The sideways part is where the problem lies. It starts as `forceInit.x`, and two `if` lines then clamp it. Each line tests the drag against the full `_leftLimit` or `_rightLimit`, and looks at `ballX` only after that test has passed.

That order makes the half limit a replacement value instead of a limit. With the default `_rightLimit` of 90 and the ball at x = 2.5, beyond `kSideLineX`, which is 2, a drag 100 to the right gives 45. A drag of 60 to the right never passes the test against 90, so it stays 60. A drag of exactly 90 also stays 90, because the comparison is strict. The sideways force therefore climbs to 90 and then drops to 45 as the finger moves further. The header says that only half the sideways force towards a near side line is allowed, so the drop cannot be the intended rule.

The fix is to settle the limit before looking at the drag. For each side I first decide whether the ball is beyond that side line, which gives either the full limit or half of it, and then clamp the horizontal drag between the two results. With the ball at 2.5, drags of 60, 90 and 100 to the right all give 45, and a drag of 30 still gives 30. The force now rises with the drag and then stays level.

I considered adding a second pair of tests against the half limit inside `Compose`, but that would spread one rule over four conditions and repeat it for left and right. `SideLimit` states the rule once instead, for a ball offset measured towards the side in question. The right side passes `ballX` and the left side passes `-ballX`, so the two sides cannot drift apart. `SidewaysForce` then only has to clamp, and `engine::Clamp` already does that.

Scaling the drag by half near the line is another reading of the header, but it would turn a drag of 30 into 15 and change shots that are well inside the allowed range. The header describes the sideways part as clamped, to half near a side line, so a lower clamp is the reading that fits. It also keeps today's result of 45 for drags past the full limit.

Since `Compose` is being reworked anyway, I give the forward strength the same treatment. The present expression nests two conditionals, one for a usable `maxSwipeMagnitude` and one for whether there is any drag at all. `DragStrength` keeps both cases with the same conditions: a positive full length divides and clamps to 0..1, and otherwise any drag has full strength and no drag has none. A drag of 480 still gives 0.5 and a forward force of 130 by default. `Compose` is then left with one line or two for each part of the force.

The helpers are only needed here, so they go in an unnamed namespace, and `Compose` keeps its signature. The ball calls it with the pointer and its own x position, and that call needs no change. `_height`, `_distance`, `forceInit` and `forceV` are still set as before. The opening comment speaks of two parts, with the finger's position driving everything except the height, so I reword it to name all three and to state the side line rule.

The boundaries deserve care. A ball at exactly x = 2 is not beyond the line today, and the strict comparison in `SideLimit` keeps it that way. Towards the opposite side nothing changes: with the ball at 2.5, a drag of 100 to the left still gives -90. The left and right limits may differ, so each is halved on its own. For limits of zero or more, the single clamp gives the same result as the two tests in sequence whenever the ball is between the lines.

A test should pin the range that changes: with the ball at 2.5, drags of 60 and 100 to the right both give 45, and the mirrored drags with the ball at -2.5 both give -45. Beside those, a drag of 30 towards the line should stay 30, a drag of 60 away from it should keep its full size, and a ball at exactly 2 should still allow 90. It remains to be checked that no existing test expects a drag between half and full limit to pass unclamped near a line, though the header's wording makes that unlikely.

@@ -1,8 +1,11 @@
 /*
- * Builds a shot force from a drag in two independent parts: time held drives the height, the
- * finger's position drives the rest. ReadCurve must run before GrowHeight has rates to use. Begin
- * then starts a drag, CountDown tells when it counts, GrowHeight advances valueOffset, and Compose
- * combines that height with the current drag.
+ * Builds a shot force from a drag in three independent parts: time held drives the height, the
+ * drag's length drives the forward force, and its horizontal part drives the sideways force. The
+ * sideways force has a limit on each side, halved towards a side line that the ball is beyond.
+ *
+ * ReadCurve must run before GrowHeight has rates to use. Begin then starts a drag, CountDown tells
+ * when it counts, GrowHeight advances valueOffset, and Compose combines that height with the
+ * current drag.
  */
 #include "game/match/DragShot.h"
 
@@ -10,6 +13,38 @@
 #include <string>
 
 #include "engine/core/Console.h"
+
+namespace {
+
+// The share of a sideways limit that remains towards a side line once the ball is beyond it.
+constexpr float kBeyondLineShare = 0.5f;
+
+// The share of the full forward force that a drag of this length earns, from 0 to 1.
+float DragStrength(float length, float fullLength) {
+  // By default 480 pixels give 0.5, a forward force of 130.
+  if (fullLength > 0) return engine::Clamp01(length / fullLength);
+  // A full length of zero or less would break the division, so any drag then has full strength and
+  // no drag has none.
+  return length > 0 ? 1.0f : 0.0f;
+}
+
+// The largest sideways force allowed towards one side. `ballOffset` is the ball's x measured
+// towards that side, so it is negative while the ball is on the other half.
+float SideLimit(float limit, float ballOffset) {
+  return ballOffset > DragShot::kSideLineX ? kBeyondLineShare * limit : limit;
+}
+
+// The horizontal drag, clamped to the limit of each side.
+float SidewaysForce(float dragX, float ballX, const DragShotTuning& tuning) {
+  // The limits are settled before the drag is looked at, so a longer drag never gives less force.
+  // By default, with the ball at x = 2.5, drags of 60 and 100 to the right both give 45, while a
+  // drag of 60 to the left gives -60.
+  const float left = SideLimit(tuning._leftLimit, -ballX);
+  const float right = SideLimit(tuning._rightLimit, ballX);
+  return engine::Clamp(dragX, -left, right);
+}
+
+}  // namespace
 
 engine::Vector2 DragShot::ToReferencePixels(engine::Vector2 screen, int screenHeight) {
   if (screenHeight <= 0) return screen;
@@ -73,16 +108,9 @@
 
 engine::Vector3 DragShot::Compose(engine::Vector2 pointer, float ballX) {
   forceInit = engine::Vector3(pointer, 0) - mousePressDownPos;
-  const float length = glm::length(forceInit);
-  // A maximum of zero or less would break the division, so any drag then has full strength and no
-  // drag has none. By default 480 pixels give 0.5, a forward force of 130.
-  const float strength = tuning.maxSwipeMagnitude > 0 ? engine::Clamp01(length / tuning.maxSwipeMagnitude)
-                                                      : (length > 0 ? 1.0f : 0.0f);
+  const float strength = DragStrength(glm::length(forceInit), tuning.maxSwipeMagnitude);
   _height = valueOffset;
   _distance = strength * tuning.maxShootForce * strengthFactor;
-  float x = forceInit.x;
-  if (x < -tuning._leftLimit) x = ballX < -kSideLineX ? -0.5f * tuning._leftLimit : -tuning._leftLimit;
-  if (x > tuning._rightLimit) x = ballX > kSideLineX ? 0.5f * tuning._rightLimit : tuning._rightLimit;
-  forceV = engine::Vector3(x, _height, _distance);
+  forceV = engine::Vector3(SidewaysForce(forceInit.x, ballX, tuning), _height, _distance);
   return forceV;
 }
